The playback tests cover pressing the button to stop and closing the main window, but not "Stop All", the command a player window uses to end playback. Because the button refuses to stop while the play list is empty, "Stop All" is then the user's way out, and a regression there would go unnoticed. Please cover it: the player windows close and are deleted, the button gets its earlier caption back, an empty or pending play list does not get in the way, a window closed beforehand does no harm, and playback can be started again afterwards.

The button has two jobs, and the tests around it follow both. A press starts playback, and a press while the caption reads "Stop" ends it. `PlaybackController` also has a third entry point, `stopAll()`, which serves the "Stop All" command of a player window. Its contract is that every window closes and the caption goes back, whatever the play list holds. The places I am about to touch check `press()`, `closeAll()` and `startWhenReady()`, but they do not check `stopAll()`.

The gap matters because `stopAll()` is not simply another name for the button. The test for an empty list shows the difference. With two windows open and the list cleared, a press shows "No files added." again, the caption stays "Stop" and both windows stay open. That behaviour is deliberate and pinned. It also means that the button cannot end playback in that state, while "Stop All" must.

The likely mistake is easy to imagine. Someone tidying the controller could route `stopAll()` through the button's own click handler, since both appear to do the same thing. With a filled list nothing would look wrong. With an empty list the command would show a box and leave the windows playing. So the most valuable check belongs exactly where the list has just been emptied.

I therefore extend the empty-list test instead of building that state again elsewhere. At its end there are two windows, the caption "Stop" and two recorded boxes. Today the test finishes there. With the new lines it calls `stopAll()` and expects no windows, the caption "Start Playing" and still exactly two boxes. A version that went through the click handler would give two windows, "Stop" and three boxes, so three separate checks would fail.

Closing also has to be checked down to deletion. A `Form2` deletes itself when it is closed, and the deletion is deferred, so an empty `windows()` list does not prove that the widgets are gone. The existing stop test handles this by collecting `QPointer<Form2>` handles in a loop and waiting up to 5000 ms until both are null. I need the same technique in three more places.

Copying that loop and the wait each time would be noisy, and the present predicate names `first[0]` and `first[1]`, so it fits only two windows. I put the two steps into small local helpers: `trackedWindows()` returns the handles in window order, and `allDeleted()` waits for any number of them. The existing stop test then uses both. It still asserts that there are two handles, and it still requires both to become null within the same time limit, so the check loses nothing.

I considered putting the helpers into `PlaybackRig`, since they work on a rig. That would change a shared support header for something that only these cases need. Local functions beside `videos()` fit better and leave the rig alone. The wait predicate is a plain loop that returns false at the first live handle, so no further include is needed.

The main new test starts three windows with the caption set to "Go!". A custom caption is useful here because it tells apart a controller that restores the saved text from one that writes a fixed "Start Playing". An unrelated visible `QWidget` is open as well, as in the stop test, so that a careless implementation closing every top-level widget of the application would be caught.

The same test then presses the button again after replacing the list with two videos. The count option still says "3", but the number of windows is capped at the number of videos, so the expected paths are `/clips/video1.mp4` and `/clips/video2.mp4`. This shows that the button is truly back in its starting state: if only the windows had closed while some state still said "playing", the press would not open windows on the new list.

A user can also close one player window by hand before choosing "Stop All". The controller keeps its windows as `QPointer` handles, so a deleted window leaves a null handle that the closing code has to tolerate. The second test closes the middle one of three windows, waits for its deletion, confirms that its neighbours are still there and visible, and then expects `stopAll()` to delete those two. I choose the middle window because a loop that gave up at the first null handle would still close the first window but miss the third. I do not assert what `windows()` reports between the two steps, since that is not what this test is about.

The third test covers a play list that is being rebuilt. A start has to wait for a pending list, but stopping has no reason to. With `pending` set to true while two windows play, `stopAll()` must close them at once, restore "Start Playing" and leave no start waiting. When the rebuild then ends with three videos and `playListSettled()` runs, nothing may open. The busy pointer must also be balanced at the end, which I check by comparing `busyEnded` with `busyBegun` and not by fixing a number that belongs to the start.

The test for `startWhenReady()` gets a short addition too. It already shows that a call while playing changes nothing. After `stopAll()` the controller is no longer playing, so the same call must start again, giving two windows and the caption "Stop". This complements the check through the button, because `startWhenReady()` decides for itself whether playback is under way.

I leave two things out of the checks on purpose. I do not call `stopAll()` while a start is still waiting, because the command comes from a player window and none is open at that moment. I also call the controller directly and do not send a key to a window. The link from the key to the controller is probably a signal connection made when a window is opened, and it still has to be checked whether the tests of the window's keys cover it.

No program code has to change for this, because the expectations follow from what `stopAll()` promises and from the behaviour that the neighbouring checks already pin. The remaining adjustment is the summary comment at the top, which speaks only of "Start Playing" and "Stop" and should name "Stop All" as well. If one of the new checks ever fails, the name of its test and the state it sets up should point quickly to the cause: the list's content, a pending rebuild, a window already gone, or a caption not restored.

@@ -1,4 +1,4 @@
-// "Start Playing" and "Stop": windows opened, set up and laid out; everything closed again.
+// "Start Playing", "Stop" and "Stop All": windows opened, set up and laid out; everything closed again.
 #include "fakerandomsource.h"
 #include "geometry.h"
 #include "playbackrig.h"
@@ -18,6 +18,30 @@
     return list;
 }
 
+// Gives a handle on each open window, in window order. QPointer lets a test see the window become
+// null once it is deleted after closing.
+QList<QPointer<Form2>> trackedWindows(const PlaybackRig &rig)
+{
+    QList<QPointer<Form2>> all;
+    for (Form2 *form : rig.controller.windows())
+        all.append(form);
+    return all;
+}
+
+// Waits until every one of the tracked windows has been deleted; false when one is still there
+// after 5 seconds.
+[[nodiscard]] bool allDeleted(const QList<QPointer<Form2>> &forms)
+{
+    const auto gone = [&forms] {
+        for (const QPointer<Form2> &form : forms) {
+            if (form)
+                return false;
+        }
+        return true;
+    };
+    return QTest::qWaitFor(gone, 5000);
+}
+
 TEST(StartButton, EmptyPlayListSaysNoFilesAddedAndChangesNothingEvenWhilePlaying)
 {
     PlaybackRig rig;
@@ -42,6 +66,15 @@
     EXPECT_EQ(rig.boxes.texts(), (QStringList{"No files added.", "No files added."}));
     EXPECT_EQ(rig.button.text(), "Stop");
     EXPECT_EQ(rig.controller.windows().size(), 2) << "the windows stay open";
+
+    // "Stop All" does not look at the list: it closes the windows and gives the caption back,
+    // without a box.
+    const QList<QPointer<Form2>> playing = trackedWindows(rig);
+    rig.controller.stopAll();
+    EXPECT_TRUE(rig.controller.windows().isEmpty());
+    EXPECT_EQ(rig.button.text(), "Start Playing");
+    EXPECT_EQ(rig.boxes.shown.size(), 2) << "no third box";
+    EXPECT_TRUE(allDeleted(playing)) << "closed windows are deleted";
 }
 
 TEST(StartButton, StopClosesEveryPlayerWindowAndNothingElse)
@@ -54,17 +87,14 @@
     rig.press();
     EXPECT_EQ(rig.button.text(), "Stop");
     EXPECT_EQ(rig.controller.savedStartCaption(), "Go!");
-    // QPointer lets the test see each window become null once it is deleted after closing.
-    QList<QPointer<Form2>> first;
-    for (Form2 *form : rig.controller.windows())
-        first.append(form);
+    const QList<QPointer<Form2>> first = trackedWindows(rig);
     ASSERT_EQ(first.size(), 2);
     EXPECT_TRUE(first[0]->isVisible());
 
     rig.press();
     EXPECT_EQ(rig.button.text(), "Go!");
     EXPECT_TRUE(rig.controller.windows().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !first[0] && !first[1]; }, 5000)) << "closed windows are deleted";
+    EXPECT_TRUE(allDeleted(first)) << "closed windows are deleted";
     EXPECT_TRUE(unrelated.isVisible());
     EXPECT_EQ(rig.nextPlayVideo, 2) << "the stop resets nothing";
 
@@ -74,6 +104,76 @@
     EXPECT_EQ(rig.urls(), (QStringList{"/v/A.mp4", "/v/B.avi"}));
     rig.controller.closeAll(); // the main window's closing
     EXPECT_TRUE(rig.controller.windows().isEmpty());
+}
+
+TEST(StartButton, StopAllClosesEveryPlayerWindowAndGivesBackTheCaption)
+{
+    PlaybackRig rig;
+    // A caption of its own shows that the saved text comes back, not a fixed one.
+    rig.button.setText("Go!");
+    rig.options.count = QStringLiteral("3");
+    QWidget unrelated;
+    unrelated.show();
+    rig.press();
+    EXPECT_EQ(rig.button.text(), "Stop");
+    const QList<QPointer<Form2>> first = trackedWindows(rig);
+    ASSERT_EQ(first.size(), 3);
+
+    rig.controller.stopAll();
+    EXPECT_TRUE(rig.controller.windows().isEmpty());
+    EXPECT_EQ(rig.button.text(), "Go!");
+    EXPECT_TRUE(allDeleted(first)) << "closed windows are deleted";
+    EXPECT_TRUE(unrelated.isVisible());
+    EXPECT_TRUE(rig.boxes.shown.isEmpty());
+
+    // The next press is a start again, on the list as it is now: two videos, so two windows.
+    rig.playList.items = videos(2);
+    rig.press();
+    EXPECT_EQ(rig.button.text(), "Stop");
+    EXPECT_EQ(rig.urls(), (QStringList{"/clips/video1.mp4", "/clips/video2.mp4"}));
+}
+
+TEST(StartButton, StopAllClosesTheOtherWindowsAfterOneWasClosedByItself)
+{
+    PlaybackRig rig;
+    rig.options.count = QStringLiteral("3");
+    rig.press();
+    const QList<QPointer<Form2>> all = trackedWindows(rig);
+    ASSERT_EQ(all.size(), 3);
+
+    // The user closes the middle window; its neighbours stay open.
+    all[1]->close();
+    EXPECT_TRUE(allDeleted({all[1]}));
+    ASSERT_TRUE(all[0] && all[2]);
+    EXPECT_TRUE(all[0]->isVisible());
+    EXPECT_TRUE(all[2]->isVisible());
+
+    // The window that is gone does not keep "Stop All" from the one after it.
+    rig.controller.stopAll();
+    EXPECT_TRUE(allDeleted(all));
+    EXPECT_EQ(rig.button.text(), "Start Playing");
+}
+
+TEST(StartButton, StopAllDoesNotWaitForAPendingPlayList)
+{
+    PlaybackRig rig;
+    rig.press();
+    ASSERT_EQ(rig.controller.windows().size(), 2);
+
+    // A rebuild of the list begins while the windows play. Only a start waits for it.
+    rig.pending = true;
+    rig.controller.stopAll();
+    EXPECT_TRUE(rig.controller.windows().isEmpty());
+    EXPECT_EQ(rig.button.text(), "Start Playing");
+    EXPECT_FALSE(rig.controller.isStartWaiting());
+
+    // The list that comes afterwards opens nothing.
+    rig.playList.items = videos(3);
+    rig.pending = false;
+    rig.controller.playListSettled();
+    EXPECT_TRUE(rig.controller.windows().isEmpty());
+    EXPECT_EQ(rig.button.text(), "Start Playing");
+    EXPECT_EQ(rig.busyEnded, rig.busyBegun);
 }
 
 TEST(StartButton, NumberOfWindowsAndNextPlayVideo)
@@ -326,6 +426,13 @@
     EXPECT_EQ(rig.controller.windows().size(), 2);
     EXPECT_EQ(rig.button.text(), "Stop");
 
+    // "Stop All" ends the playing, so the next call starts again.
+    rig.controller.stopAll();
+    EXPECT_EQ(rig.button.text(), "Start Playing");
+    rig.controller.startWhenReady();
+    EXPECT_EQ(rig.controller.windows().size(), 2);
+    EXPECT_EQ(rig.button.text(), "Stop");
+
     PlaybackRig empty;
     empty.playList.items.clear();
     // With an empty list and nothing pending it shows the box at once, and the caption stays
